The stage loop of the ladder filter moves audio one sample at a time. For every frame it reads each lane with its own scalar load, and it writes each lane back with its own scalar store and a null check. With four lanes that is eight scalar memory accesses per sample, on the audio thread, around arithmetic that is already SIMD. Please make the loop move samples in and out in groups, for two-lane and four-lane runs and for any block length. Output samples and saved channel states must stay bit for bit what they are today.

The loop in `runStages` keeps one lane per element of an SSE register, so the filter arithmetic for up to four channels costs one set of instructions. The traffic around that arithmetic does not share this advantage. Each pass builds `dx` from `_mm_load_ss` calls, one per lane, joined by `_mm_unpacklo_ps` and, for four lanes, `_mm_movelh_ps`. At the end of the pass `y` is taken apart again, with one `_mm_store_ss` per lane and a shuffle for every lane after the first.

With four lanes, four frames therefore cost 16 scalar loads and 16 scalar stores. The null tests on `out1` and `out3` also run once per frame, although their answer cannot change during the block. Lanes 1 to 3 compute their read address as `i * d1`, `i * d2` or `i * d3`, where the stride is 1 for a real lane and 0 for an absent one that keeps reading a single silent float. All of this is bookkeeping that can be done once per group of frames.

The samples of one lane lie next to each other in memory, whereas the loop wants the samples of one frame next to each other in a register. That is a 4 by 4 transpose. Four unaligned loads fetch four samples of each lane, and `_MM_TRANSPOSE4_PS` turns them into four frames. After the four frames have run, the same macro turns the results back into lanes, and four unaligned stores write them. So 16 loads become 4, and 16 stores become 4.

For two lanes a full transpose does more shuffling than necessary, so I keep a separate path under the existing `fourLanes` template parameter. `_mm_unpacklo_ps` and `_mm_unpackhi_ps` interleave the two lanes, and `_mm_movelh_ps` and `_mm_movehl_ps` split the result into frames. This path uses a couple more shuffles per four frames than the present code, 10 against 8, but memory accesses fall from 16 to 4. I expect that to be a gain, though it should be measured on the target machines before anyone quotes a figure.

The upper two elements need care in the two-lane path. Today `_mm_load_ss` clears them, so `dx` is the two samples followed by two zeros. A bare `_mm_unpacklo_ps` of two full registers would leave the next frame's samples there instead. They would not reach any output, because absent lanes have zero coefficients, but they would put stray values through the unused half of the arithmetic. I combine each pair with a zero register, so every frame has the same four elements as now.

The recursion itself must still run frame by frame, because each frame needs the state that the previous one leaves. Only the movement of samples can be grouped. I turn the loop body into a local lambda, `runFrame`, which takes `dx` and returns `y`, and leave the arithmetic between those two points alone. A new outer loop loads a group, calls `runFrame` on each frame in order, and stores the group. Since a transpose only moves bits, each frame sees the same input in the same order and produces the same bits.

I considered the shape in which four-frame groups are followed by a scalar tail. It would need a second place that calls `runFrame`, plus a second pair of gather and scatter code for the tail, which is close to what exists now. With two call sites the compiler also has more reason to leave the lambda out of line, and then the states captured by reference would live in memory rather than in registers. A single loop with a `count` of 1 to 4 avoids both problems.

Short groups are handled at the level of one lane. `loadLane` copies `count` samples into a zeroed buffer of four floats and loads that buffer. `storeLane` does the reverse and writes only `count` floats. The group therefore touches no sample at or beyond `n`, which matters because a caller may filter a segment whose following samples belong to the next segment. The inner loop stops at `count`, so the zero padding never enters the filter and never advances its state.

Absent lanes become null pointers in `samples`, an array that starts out empty and is filled for the lanes that exist. `loadLane` returns a zero register for a null pointer, and `storeLane` returns without writing. This replaces the `silence` float, the `inputs` and `stride` arrays and the four `out` pointers. A three-lane run goes through the four-lane path with `samples[3]` null, and a one-lane run goes through the two-lane path with `samples[1]` null.

Take two lanes and `n` equal to 6, with samples x0 to x5 and y0 to y5. Today the loop makes six passes, and each does two scalar loads and two scalar stores, so the block takes 12 loads and 12 stores. The first `dx` is (x0, y0, 0, 0) and the last is (x5, y5, 0, 0). With the grouped loop, `i` is 0 with `count` 4, then 4 with `count` 2. The first group yields (x0, y0, 0, 0) through (x3, y3, 0, 0) from two loads. The second yields (x4, y4, 0, 0) and (x5, y5, 0, 0), and its two padding frames are skipped.

Four lanes with `n` equal to 1 is the other extreme. Today there is one pass with four loads and four stores. In the new loop there is one group with `count` 1, so each lane goes through the padded buffer, the transpose puts the four samples into `frames[0]`, and one float per lane is written back. Such a block costs somewhat more than it does now. I accept that, because a short group occurs at most once per call, and longer blocks are the case worth serving.

Reading a group before writing any of it is safe for in-place work. Each lane is read and written through the same pointer, and a group is stored only after all its frames have been loaded. The class documents that each channel appears at most once among the lanes, so no lane should depend on what another lane wrote a sample earlier. The filter engine passes its lane list with a count and a length to `processLanes`, and nothing about that call has to change.

The states are still written to `st` after the whole block and not after each group. That is important, because the saved values pass through a flush of very small numbers on their way back to the filter, and doing so every four frames could change a decaying tail. The grouping is therefore invisible in the saved state as well as in the samples. The lambda works on the same local registers `s0` to `s4`, `hpIn` and `hpOut` that the stores after the loop read.

A test should pin the bit-for-bit promise at the group edges. It should run one to four lanes at lengths 1 to 9, with resonance zero and above zero, and compare samples and channel states with `processLoopSSE` on each ladder alone. Since that call uses the grouped loop too, a plain scalar reference, or one long block compared with the same block cut into uneven pieces at a healthy signal level, should stand beside it. Marker values placed just behind each lane's last sample should survive, which confirms that a short group writes only its own samples.

@@ -13,6 +13,43 @@
     double bits;
     std::memcpy (&bits, p, sizeof (bits));
     return _mm_castpd_ps (_mm_set_sd (bits));
+}
+
+/** Frames (one sample of every lane) that the stage loop moves in and out at once. */
+constexpr int framesPerGroup = 4;
+
+/** `count` samples (1 to 4) of one lane from `start` on, with zeros behind a short group.
+    A lane without a channel has a null pointer and reads as silence. */
+inline __m128 loadLane (const float* samples, int start, int count) noexcept
+{
+    if (samples == nullptr)
+        return _mm_setzero_ps();
+
+    if (count == framesPerGroup)
+        return _mm_loadu_ps (samples + start);
+
+    alignas (16) float padded[framesPerGroup] {};
+    for (int j = 0; j < count; ++j)
+        padded[j] = samples[start + j];
+    return _mm_load_ps (padded);
+}
+
+/** The way back: writes `count` samples of one lane and nothing behind them. */
+inline void storeLane (float* samples, int start, int count, __m128 values) noexcept
+{
+    if (samples == nullptr)
+        return;
+
+    if (count == framesPerGroup)
+    {
+        _mm_storeu_ps (samples + start, values);
+        return;
+    }
+
+    alignas (16) float padded[framesPerGroup];
+    _mm_store_ps (padded, values);
+    for (int j = 0; j < count; ++j)
+        samples[start + j] = padded[j];
 }
 
 /** b / sqrt (1 + b^2) with b = x + k x^3: unity slope at 0, a soft knee, and a ceiling of 1,
@@ -33,6 +70,56 @@
 float flushed (float v) noexcept
 {
     return std::abs (v) < flushThreshold ? 0.0f : v;
+}
+
+/** Turns a group of samples per lane into one register per frame, lane k in element k. With
+    two lanes the upper elements of every frame are zero. */
+template <bool fourLanes>
+inline void loadFrames (const float* const* samples, int start, int count, __m128* frames) noexcept
+{
+    __m128 l0 = loadLane (samples[0], start, count);
+    __m128 l1 = loadLane (samples[1], start, count);
+
+    if constexpr (fourLanes)
+    {
+        __m128 l2 = loadLane (samples[2], start, count);
+        __m128 l3 = loadLane (samples[3], start, count);
+        _MM_TRANSPOSE4_PS (l0, l1, l2, l3);
+        frames[0] = l0;
+        frames[1] = l1;
+        frames[2] = l2;
+        frames[3] = l3;
+    }
+    else
+    {
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 early = _mm_unpacklo_ps (l0, l1), late = _mm_unpackhi_ps (l0, l1);
+        frames[0] = _mm_movelh_ps (early, zero);
+        frames[1] = _mm_movehl_ps (zero, early);
+        frames[2] = _mm_movelh_ps (late, zero);
+        frames[3] = _mm_movehl_ps (zero, late);
+    }
+}
+
+/** Turns a group of frames back into samples per lane and writes them. */
+template <bool fourLanes>
+inline void storeFrames (float* const* samples, int start, int count, const __m128* frames) noexcept
+{
+    if constexpr (fourLanes)
+    {
+        __m128 l0 = frames[0], l1 = frames[1], l2 = frames[2], l3 = frames[3];
+        _MM_TRANSPOSE4_PS (l0, l1, l2, l3);
+        storeLane (samples[0], start, count, l0);
+        storeLane (samples[1], start, count, l1);
+        storeLane (samples[2], start, count, l2);
+        storeLane (samples[3], start, count, l3);
+    }
+    else
+    {
+        const __m128 early = _mm_movelh_ps (frames[0], frames[1]), late = _mm_movelh_ps (frames[2], frames[3]);
+        storeLane (samples[0], start, count, _mm_shuffle_ps (early, late, _MM_SHUFFLE (2, 0, 2, 0)));
+        storeLane (samples[1], start, count, _mm_shuffle_ps (early, late, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
 }
 } // namespace
 
@@ -267,13 +354,11 @@
 void LadderFilterX2<SampleType>::runStages (const Lane* lanes, int numLanes, int n) noexcept
 {
     // Lane k carries lanes[k]; lanes without a channel have all coefficients and states at
-    // zero, read silence and are never written back.
+    // zero and a null samples pointer, which reads as silence and is never written to.
     alignas (16) float a1s[4] {}, b0s[4] {}, b1s[4] {}, rs[4] {}, ks[4] {}, gain2s[4] {}, comps[4] {}, drive2s[4] {};
     alignas (16) float w0s[4] {}, w1s[4] {}, w2s[4] {}, w3s[4] {}, w4s[4] {};
     alignas (16) float st[7][4] {};
-    static const float silence[1] {};
-    const float* inputs[4] { silence, silence, silence, silence };
-    int stride[4] {};
+    float* samples[4] {};
 
     for (int k = 0; k < numLanes; ++k)
     {
@@ -299,8 +384,7 @@
         st[5][k] = h[0];
         st[6][k] = h[1];
 
-        inputs[k] = lanes[k].samples;
-        stride[k] = 1;
+        samples[k] = lanes[k].samples;
     }
 
     const __m128 a1v = _mm_load_ps (a1s), b0v = _mm_load_ps (b0s), b1v = _mm_load_ps (b1s);
@@ -318,26 +402,10 @@
     __m128 s3 = _mm_load_ps (st[3]), s4 = _mm_load_ps (st[4]);
     __m128 hpIn = _mm_load_ps (st[5]), hpOut = _mm_load_ps (st[6]);
 
-    const float* in0 = inputs[0];
-    const float* in1 = inputs[1];
-    const float* in2 = inputs[2];
-    const float* in3 = inputs[3];
-    const int d1 = stride[1], d2 = stride[2], d3 = stride[3];
-    float* out0 = lanes[0].samples;
-    float* out1 = numLanes > 1 ? lanes[1].samples : nullptr;
-    float* out2 = numLanes > 2 ? lanes[2].samples : nullptr;
-    float* out3 = numLanes > 3 ? lanes[3].samples : nullptr;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const __m128 lo = _mm_unpacklo_ps (_mm_load_ss (in0 + i), _mm_load_ss (in1 + i * d1));
-        __m128 dx;
-
-        if constexpr (fourLanes)
-            dx = _mm_movelh_ps (lo, _mm_unpacklo_ps (_mm_load_ss (in2 + i * d2), _mm_load_ss (in3 + i * d3)));
-        else
-            dx = lo;
-
+    // One frame through the ladder: the input of every lane in, the mixed output of every lane
+    // out. Called from one place only, so that it is inlined and the states stay in registers.
+    const auto runFrame = [&] (__m128 dx) noexcept
+    {
         __m128 a = dx;
 
         if constexpr (withFeedback)
@@ -391,16 +459,21 @@
         y = _mm_add_ps (y, _mm_mul_ps (w2, c));
         y = _mm_add_ps (y, _mm_mul_ps (w3, d));
         y = _mm_add_ps (y, _mm_mul_ps (w4, e));
-        _mm_store_ss (out0 + i, y);
-        if (out1 != nullptr)
-            _mm_store_ss (out1 + i, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
-
-        if constexpr (fourLanes)
-        {
-            _mm_store_ss (out2 + i, _mm_shuffle_ps (y, y, _MM_SHUFFLE (2, 2, 2, 2)));
-            if (out3 != nullptr)
-                _mm_store_ss (out3 + i, _mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 3, 3, 3)));
-        }
+        return y;
+    };
+
+    // The recursion runs frame by frame; only the samples travel in groups. The last group may
+    // be short, and its padding is neither filtered nor written.
+    for (int i = 0; i < n; i += framesPerGroup)
+    {
+        const int count = juce::jmin (framesPerGroup, n - i);
+        __m128 frames[framesPerGroup];
+        loadFrames<fourLanes> (samples, i, count, frames);
+
+        for (int j = 0; j < count; ++j)
+            frames[j] = runFrame (frames[j]);
+
+        storeFrames<fourLanes> (samples, i, count, frames);
     }
 
     _mm_store_ps (st[0], s0);
